When the seeded soak test fails, its report is too thin to work from. Several checks join two or more limits in one condition, so the message says the whole condition was false without saying which limit broke, and mostly without the values. Apart from that there is only the frame number, and nothing shows what the player did just before. A failed frame should name the broken limit with its value, and list the latest key, mouse and pointer inputs and aircraft launches with their frame numbers. The limits and the seeded play should stay as they are.

The soak loop feeds random keys, buttons and pointer moves to the game, draws a frame, and then asserts a handful of invariants about the world. The assertions cover the right things, but they report badly. Most of them are an `ASSERT_TRUE` over a conjunction, and for a false conjunction the framework can only print the expression text and the word false.

Take a frame that ends with six aircraft in the list and `squadron.inFlight` also at 6. Under the present lines the report quotes the expression joining `size() <= 5` to the equality, and says it is false. The reader cannot tell whether the list grew too long or the counter drifted from it, and the number 6 appears nowhere. With the two limits asserted separately, the first one fails as a less-or-equal comparison and prints 6 against 5, while the equality is never reached.

The health check is slightly better, because it streams `tank.health`, but it still folds four conditions into one. A reader who sees the value 0 has to work out that the game-over clause is the one that broke. I split it into the lower bound, the upper bound, the multiple of 50, and the rule that a tank without health means a game that is over. The last two keep streaming the health, since the remainder or the truth value alone does not show it.

The second gap is history. The only context attached to a failure is `SCOPED_TRACE` with the frame number. The run is seeded, so the same build can be replayed up to that frame, but somebody first has to add printing to the loop to learn which inputs came before it. What I want in the report is the recent past: keys, button presses and releases, pointer moves, and launches.

Launches are not player input, but they belong in the same list. `launchesSinceZero` is one side of the counting invariant, so a mismatch there is hard to read without knowing when aircraft appeared. Suppose kills, escapes and aircraft in flight add up to 5 while 4 are expected. Both the present and the new assertion print 5 and 4, but the new report also shows entries such as "frame 812: aircraft launched" next to the inputs around them.

I keep the history in a small class that holds the latest 40 entries in a `std::deque` and drops the oldest when it is full. From the chances in the loop, an input occurs in roughly one frame in five, so 40 entries reach back somewhat under two hundred frames. That is long enough to show a sequence and short enough to read. Keeping everything would bury the useful part and grow with the length of the run.

The obvious place for the history would be the `SCOPED_TRACE` message, but that message is built on every frame, whether or not anything fails. Joining 40 strings per frame for a report that is normally never shown is waste. I want the text assembled only after a check has failed, so the cost on a good frame is at most a few short strings when an event occurs.

An `ASSERT_` macro returns from the function that contains it, so inside the test body nothing can run after the first failure. I could stream the history onto each assertion, but that repeats the same tail a dozen times. Instead I move the invariants into a void function, `checkFrame`. The loop then asks `HasFatalFailure()` and, if it is true, ends the test with one `FAIL()` that carries the history. The scoped trace is still active during the call, so the frame number stays attached to both messages.

That final message also states whether the game is paused, whether the help page is shown and whether the game is over. Those flags probably decide how an input is treated, and the launch chance is explicitly withheld while `game.paused` is set. Without them a list of keys could easily be misread.

The random sequence needs care. The free pointer move draws both coordinates inside the argument list of `onMotion`, and C++ does not specify which argument is evaluated first. If I drew x and y into two variables so that I could record them, I would fix an order that may differ from the one in use and so turn this into a different seeded game. A local `moveTo` that takes both values as arguments and then records and forwards them keeps the expression in the same form, so the compiler most likely keeps its order too.

The other inputs have no such trap. The left button's state depends only on `tank.gunsFiring`, which I read once before the call and use for both the entry and `onMouse`. No extra number is drawn from `input` anywhere, and recording touches no game state. Each input is recorded before it is handed over, while a launch is recorded after `offerLaunch()`, because only the change in `squadron.inFlight` shows whether one happened. Following an aircraft records a move only when `windowPointOf` finds a point, which is also the only case in which the pointer moves.

The limits themselves must come across exactly: at most 5 aircraft, at most 400 bombs and 400 explosions, health from 0 to 250 in steps of 50, and counters that do not fall during a frame. The expected total goes in as a `long`, the type that `inFlightAtZero + launchesSinceZero` already has. The order of the checks is kept as well, so the first limit to fail is the one that would have stopped the test before.

I see no need for a separate test of the history, since it only has text to offer once a check has failed. What the soak has to pin down is the same set of invariants on the same play, and it still does that on each frame. To see the new report, it is enough to lower one limit locally, for example the bomb limit to 0, and read the output. One limitation remains: the history lives in memory, so a frame that crashes the process outright does not print it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -46,6 +48,41 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The latest inputs and launches, oldest first: what led to a frame that fails its checks.
+class Trail {
+ public:
+  void add(long frame, const std::string& what) {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+  std::string text() const {  // one indented line for each entry
+    std::string all;
+    for (const std::string& entry : entries_) all += "\n  " + entry;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<std::string> entries_;
+};
+
+// What must hold after a frame, one limit to a check so that a failure names the broken one.
+// accounted: the sum of kills, escapes and aircraft in flight; the rest: counters before the frame.
+void checkFrame(long accounted, int killsBefore, int escapesBefore) {
+  ASSERT_TRUE(allFinite());
+  ASSERT_LE(squadron.aircraft.size(), 5u);
+  ASSERT_EQ(squadron.inFlight, static_cast<int>(squadron.aircraft.size()));
+  ASSERT_LE(squadron.bombs.size(), 400u);
+  ASSERT_LE(squadron.explosions.size(), 400u);
+  ASSERT_EQ(game.kills + game.escapes + squadron.inFlight, accounted);
+  ASSERT_GE(tank.health, 0);
+  ASSERT_LE(tank.health, 250);
+  ASSERT_EQ(tank.health % 50, 0) << tank.health;
+  ASSERT_TRUE(tank.health > 0 || squadron.isGameOver()) << tank.health;
+  ASSERT_GE(game.kills, killsBefore);
+  ASSERT_GE(game.escapes, escapesBefore);
+}
+
 TEST(Soak, WholeGamePlaysWithSeededInput) {
   testenv::captureStdout([] {
     testenv::loadAllTextures();
@@ -68,10 +105,12 @@
   // kills + escapes + inFlight = those in flight when a new game zeroed the counters + launches.
   int inFlightAtZero = squadron.inFlight, totalKills = 0, totalEscapes = 0;
   long launchesSinceZero = 0, games = 0;
+  Trail trail;
   for (long frame = 0; frame < frames; ++frame) {
     if (chance(input) < 0.06) {  // about as often as a busy player
       const unsigned char key = keys[input() % sizeof keys];
       const bool startsGame = key == 'n' && squadron.isGameOver();
+      trail.add(frame, std::string("key '") + static_cast<char>(key) + "'");
       onKeyboard(key, 0, 0);
       if (startsGame) {
         inFlightAtZero = squadron.inFlight;
@@ -79,36 +118,43 @@
         games += 1;
       }
     }
-    if (chance(input) < 0.02)
-      onMouse(GLUT_LEFT_BUTTON, tank.gunsFiring ? GLUT_UP : GLUT_DOWN, 0, 0);
-    if (chance(input) < 0.01) onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    if (chance(input) < 0.02) {
+      const int state = tank.gunsFiring ? GLUT_UP : GLUT_DOWN;
+      trail.add(frame, state == GLUT_UP ? "left button up" : "left button down");
+      onMouse(GLUT_LEFT_BUTTON, state, 0, 0);
+    }
+    if (chance(input) < 0.01) {
+      trail.add(frame, "right button down");
+      onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    }
+    const auto moveTo = [&trail, frame](int x, int y) {
+      trail.add(frame, "pointer to " + std::to_string(x) + ", " + std::to_string(y));
+      onMotion(x, y);
+    };
     const double move = chance(input);
     if (move < 0.05) {
-      onMotion(static_cast<int>(input() % kWidth), static_cast<int>(input() % kHeight));
+      moveTo(static_cast<int>(input() % kWidth), static_cast<int>(input() % kHeight));
     } else if (move < 0.12 && !squadron.aircraft.empty()) {  // follow an aircraft to hit it
       const Aircraft& target = squadron.aircraft[frame % squadron.aircraft.size()];
       int wx = 0, wy = 0;
-      if (windowPointOf(target.x + 0.05, target.y + 0.05, wx, wy)) onMotion(wx, wy);
+      if (windowPointOf(target.x + 0.05, target.y + 0.05, wx, wy)) moveTo(wx, wy);
     }
     // The idle callback's launch chance; there is no idle call while paused.
     if (!game.paused) {
       const int before = squadron.inFlight;
       offerLaunch();
+      if (squadron.inFlight != before) trail.add(frame, "aircraft launched");
       launchesSinceZero += squadron.inFlight - before;
     }
 
     const int killsBefore = game.kills, escapesBefore = game.escapes;
     drawFrame();
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    ASSERT_TRUE(allFinite());
-    ASSERT_TRUE(squadron.aircraft.size() <= 5 &&
-                squadron.inFlight == static_cast<int>(squadron.aircraft.size()));
-    ASSERT_TRUE(squadron.bombs.size() <= 400 && squadron.explosions.size() <= 400);
-    ASSERT_EQ(game.kills + game.escapes + squadron.inFlight, inFlightAtZero + launchesSinceZero);
-    ASSERT_TRUE(tank.health >= 0 && tank.health <= 250 && tank.health % 50 == 0 &&
-                (tank.health > 0 || squadron.isGameOver()))
-        << tank.health;
-    ASSERT_TRUE(game.kills >= killsBefore && game.escapes >= escapesBefore);
+    checkFrame(inFlightAtZero + launchesSinceZero, killsBefore, escapesBefore);
+    if (HasFatalFailure()) {
+      FAIL() << "paused: " << game.paused << ", help shown: " << game.helpShown
+             << ", game over: " << squadron.isGameOver() << "; latest events:" << trail.text();
+    }
     totalKills += game.kills - killsBefore;
     totalEscapes += game.escapes - escapesBefore;
   }
